When the same two vertices are joined by several edges and the search went from one to the other, the picture draws all those edges as tree edges. Only the edge the search took should look like one, with the repeats drawn as non-tree edges, so that the picture shows the real tree.

writeEdge decides whether an edge belongs to the tree from the parents alone: it compares search.parent(edge.vb) with edge.va, then search.parent(edge.va) with edge.vb. That test is about a pair of vertices, not about one edge. If the pair was entered twice, both entries pass it and both come out bold with class=tree. The picture then shows more tree edges than the search has, and what looks like a cycle inside the tree. EnteredGraph does not rule out repeated pairs. Whether the dialogue refuses them before they get this far still has to be checked, but the picture should be right for any edge list it is given.

A child has exactly one tree edge, so it is enough to remember for which children that edge has been written. The lists name neighbours in the order of the entered edges, and the search examines them in list order, so the edge it takes is the first entered of the repeats. writePicture already goes through graph.edges in entry order, so the first match is the right one. I could instead collect the tree edges from search.steps(), but that needs a flag for every edge and an extra pass over the walk. A std::vector<bool> sized by search.vertices() follows the vertices that take part, not vertexCount, which matters when the count is huge.

Take a search from 0 with the edges 0 1 and 1 0. At present the first edge gives 0 -- 1 as a tree edge, and the second gives 0 -- 1 as a tree edge again through the branch that swaps the ends. With the flags, the first is unchanged. The second fails both tree tests, reaches the search.place(edge.va) > 0 branch, and is written as 1 -- 0 in the non-tree style. With the edges 0 1 and 1 2, no pair repeats, so both stay tree edges as now.

The index lookup is safe, because a child whose parent equals an edge's end was reached and so has an index in search.vertices(). When no search ran, the first branch returns before any flag is read. The vector is a new allocation that can throw std::bad_alloc, though it is probably tiny beside the recorded steps. A test should pin a repeated tree edge typed in the same direction and in the opposite one, and check that exactly one of the two has class=tree. SearchSteps::roleOf also compares only parents, so any output built on it would need its own look.

@@ -4,7 +4,9 @@
 // once in entry order, so the same input always gives the same file.
 #include "picture.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,25 @@
   }
 }
 
-void writeEdge(Output& file, const SearchSteps& search, const Edge& edge) {
+// Whether the edge at hand is the one that led the search from parent to
+// child. Of several edges between the two, that is the first entered, since
+// the lists follow the entry order; the later ones are nontree edges. joined
+// tells, by index in search.vertices(), which children have had theirs.
+bool isTreeEdge(const SearchSteps& search, int parent, int child, std::vector<bool>& joined) {
+  if (search.parent(child) != parent) return false;
+  const auto at = static_cast<std::size_t>(search.indexOf(child));
+  if (joined[at]) return false;
+  joined[at] = true;
+  return true;
+}
+
+void writeEdge(Output& file, const SearchSteps& search, const Edge& edge,
+               std::vector<bool>& joined) {
   if (!search.ran()) {
     file << "  " << edge.va << " -- " << edge.vb << ";\n";
-  } else if (search.parent(edge.vb) == edge.va) {
+  } else if (isTreeEdge(search, edge.va, edge.vb, joined)) {
     file << "  " << edge.va << " -- " << edge.vb << " [class=tree, style=bold];\n";
-  } else if (search.parent(edge.va) == edge.vb) {
+  } else if (isTreeEdge(search, edge.vb, edge.va, joined)) {
     file << "  " << edge.vb << " -- " << edge.va << " [class=tree, style=bold];\n";
   } else if (search.place(edge.va) > 0) {
     file << "  " << edge.va << " -- " << edge.vb
@@ -66,6 +81,7 @@
   } else {
     for (const int vid : search.vertices()) writeVertex(file, search, vid);
   }
-  for (const Edge& edge : graph.edges) writeEdge(file, search, edge);
+  std::vector<bool> joined(search.vertices().size());
+  for (const Edge& edge : graph.edges) writeEdge(file, search, edge, joined);
   file << "}\n";
 }
